The tray item keeps asking to be registered when it should have stopped. If a watcher takes the bus name after withdraw(), or a retry is already waiting when withdraw() is called, the watcher is still sent the name of an item that has left the bus. When one watcher replaces another while registration is being retried, the old retries carry on beside the new ones, so the new watcher is asked twice over. Registration should stop on withdrawal and when the watcher leaves, and each new watcher should get one fresh series of attempts. Callers must still hear about watcher presence, even after withdrawal.

registerWithWatcher sends one RegisterStatusNotifierItem call and, if the answer is an error, schedules itself again with the next attempt number. The series exists only as captured lambda values: the reply is parented to the tray, and the timer uses the tray as its context. Nothing short of destroying the tray can therefore cancel a pending reply or a waiting retry. The single brake on a failing series, besides the attempt limit, is the m_watcherPresent check, which is read when an answer arrives and not when the 250 ms wait ends.

The first consequence concerns withdraw(). It unregisters the service and both object paths, but it touches neither the pending reply nor a waiting retry. watcherOwnerChanged also has no idea that the item was withdrawn, so a later watcher is sent m_serviceName although the connection has given that name up. The header says that the object may outlive withdraw() while it is busy with a click, so this is an ordinary state and not just a short moment before destruction.

The second consequence concerns a replaced watcher. serviceOwnerChanged reports a new owner, and watcherOwnerChanged starts a series at attempt 1. If an older series is still waiting, it continues as well, because m_watcherPresent is true again or has never been false. Both series address the same well-known name, so both end up at the new watcher.

Take a watcher whose attempt 5 fails just before another watcher replaces it, and suppose that the new one answers with errors for a long time. Under the present lines the old series goes on with attempts 6 to 40, which is 35 calls, while the new series makes its own 40, so the new watcher can receive 75 calls. Once it is ready, each series can register the item separately. Under the new lines the old series ends when the new owner is reported, and the new watcher gets at most 40 calls from then on.

Now take a withdrawal during the wait after attempt 3. Today the timer still fires, and attempt 4 offers a name that is no longer on the bus. If that call fails too, the series goes on towards 40, since m_watcherPresent is still true. With the new behaviour the wait is cancelled inside withdraw(), and attempt 4 is never sent.

What is missing is an owner for a series, so I want to give it one: a small QObject, local to this source file, that holds the attempt number and sends the calls. It is the parent of its pending QDBusPendingCallWatcher and the context of its QTimer::singleShot. Deleting it therefore cancels whichever of the two is outstanding. Qt's own object lifetime rules do the work, and no stale callback has to recognise itself as stale.

The alternative that the present code suggests is a generation number captured in each lambda and compared on every callback, together with a withdrawn flag. Both would have to be members of the tray, which means changing the class declaration for something purely internal. It would also leave old replies and timers alive only to be ignored. Another option is to stop m_watcher from watching after withdrawal, but then watcherPresent() would go stale and watcherPresenceChanged would fall silent, and callers could notice both.

The tray needs to find its running series without a new member. I make the series a direct child of the tray with a fixed object name, and look it up with findChild restricted to direct children. The lookup asks for a plain QObject, because the helper has no Q_OBJECT macro, and the virtual destructor makes deletion through that type correct. There is at most one such child, because starting a series first ends the previous one.

For the withdrawn state I do not need a flag either. The constructor registers m_itemObject at kItemPath on the item's own connection, and withdraw() unregisters that path. QDBusConnection::objectRegisteredAt(kItemPath) therefore already tells whether the item is still offered, and registerWithWatcher can return early when the answer is not m_itemObject. This relies on the object being exported before the first registration, which is the order in the constructor. It deserves a comment there, so that nobody reorders it by accident.

Deletion needs some care with signals. When an answer ends the series, either by success or by the last attempt failing, the code is running inside the finished signal of a child, so the series must use deleteLater. The other endings come from withdraw() or watcherOwnerChanged, and the series' own callbacks call neither, so a direct delete is safe there. If such a delete meets a series that has already called deleteLater, Qt drops the pending deletion along with the object.

withdraw() has an early return when the connection is not open. Ending the series has to come before that check, because a connection may have been lost while a retry was waiting. The destructor calls withdraw() first and disconnectFromBus afterwards, so the series is also gone before the named connection is dropped. Its copy of the QDBusConnection handle does not outlive that step.

When the watcher leaves, watcherOwnerChanged should end the series explicitly. At present a departure during the 250 ms wait still lets one more call go out to a name without an owner, and that call stops the series only if its error arrives while the watcher is still absent. An error may also arrive before the owner change does. In that case a retry is scheduled, as it is today, and it is then cancelled when the change is delivered. The m_watcherPresent check inside the answer handler becomes unnecessary.

Several things should stay as they are. The message, its argument, the limit of 40 calls and the 250 ms spacing are unchanged, and a new owner still triggers registration even if presence was already true. watcherPresenceChanged is still emitted last, and only when presence really changes, including after withdrawal. The attempt parameter of registerWithWatcher also remains, as the number at which a series starts. The comment about ten seconds should say that it applies to a watcher that answers with errors, because a call that gets no answer has to wait for its own timeout.

A test would need a private session bus and a fake watcher that counts RegisterStatusNotifierItem calls and can refuse them. It should pin down that a fake watcher which refuses calls sees none after withdraw(), even when withdrawal falls within the wait. It should also check that a watcher appearing after withdrawal gets no call while watcherPresenceChanged(true) is still emitted. A replacement in the middle of the retries should lead to one accepted registration at the new watcher, and a watcher that always refuses should see exactly 40 calls.

@@ -4,7 +4,8 @@
  * unique to the process and connection, and registers that name with the watcher. A service
  * watcher follows the watcher's bus name, so the item registers again whenever a watcher takes the
  * name, and callers learn of presence changes through watcherPresenceChanged. withdraw takes the
- * item off the bus, and the destructor also closes the connection.
+ * item off the bus and ends its registration for good, though presence is still followed. The
+ * destructor also closes the connection.
  */
 #include "StatusNotifierTray.h"
 
@@ -26,8 +27,10 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
-// At most 40 registration calls, 250 ms apart: the first call and 39 retries, so a slow watcher is
-// asked for about ten seconds.
+// The object name under which a tray finds its running registration round among its children.
+const QString kRoundName = QStringLiteral("registrationRound");
+// At most 40 registration calls in a round, 250 ms apart: the first call and 39 retries, so a
+// watcher that answers with errors is asked for about ten seconds.
 constexpr int kRegisterAttempts = 40;
 constexpr std::chrono::milliseconds kRegisterRetry { 250 };
 
@@ -46,6 +49,51 @@
     // qz-status-notifier-3 in process 1234 gives org.kde.StatusNotifierItem-1234-3.
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(pid, connectionName.section(u'-', -1));
 }
+
+// One round of registration calls, meant for the watcher that owns the name when it starts. The
+// round owns its pending reply and is the context of its retry timer, so deleting it stops both.
+// It is a child of the tray and deletes itself after a success or the last attempt.
+class RegistrationRound final : public QObject {
+public:
+    RegistrationRound(const QDBusConnection& connection, const QString& service, int attempt, QObject* tray)
+        : QObject(tray)
+        , m_connection(connection)
+        , m_service(service)
+        , m_attempt(attempt) {
+        setObjectName(kRoundName);
+        send();
+    }
+
+    // Ends the tray's running round, if there is one. Not to be called from the round's callbacks.
+    static void endFor(const QObject* tray) {
+        delete tray->findChild<QObject*>(kRoundName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void send() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
+        call << m_service;
+        auto* reply = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) { finish(answered); });
+    }
+
+    void finish(QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        if (!answered->isError() || m_attempt >= kRegisterAttempts) {
+            deleteLater();
+            return;
+        }
+        // A watcher may own its name a moment before it answers on it: ask again for a while.
+        ++m_attempt;
+        QTimer::singleShot(kRegisterRetry, this, [this] { send(); });
+    }
+
+    QDBusConnection m_connection;
+    QString m_service;
+    int m_attempt;
+};
 } // namespace
 
 StatusNotifierTray::StatusNotifierTray(StatusNotifierItem::Activated activated)
@@ -57,6 +105,8 @@
     , m_watcher(kWatcherService, m_connection, QDBusServiceWatcher::WatchForOwnerChange) {
     if (!m_connection.isConnected())
         return; // no session bus: only docking hosts can show the icon
+    // The item is exported before any registration: registerWithWatcher takes the object at its
+    // path as the sign that the item has not been withdrawn.
     m_connection.registerObject(kItemPath, &m_itemObject, QDBusConnection::ExportAdaptors);
     m_connection.registerObject(kMenuPath, &m_menuObject, QDBusConnection::ExportAdaptors);
     m_connection.registerService(m_serviceName);
@@ -69,13 +119,15 @@
 }
 
 StatusNotifierTray::~StatusNotifierTray() {
-    // The service and objects are unregistered while the connection is still open, and only then
-    // is the named connection dropped.
+    // The registration round ends and the service and objects are unregistered while the
+    // connection is still open, and only then is the named connection dropped.
     withdraw();
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 void StatusNotifierTray::withdraw() {
+    // Comes first, so that a waiting retry is dropped even when the connection has been lost.
+    RegistrationRound::endFor(this);
     if (!m_connection.isConnected())
         return;
     m_connection.unregisterService(m_serviceName);
@@ -100,29 +152,24 @@
     const bool present = !newOwner.isEmpty();
     const bool changed = present != m_watcherPresent;
     m_watcherPresent = present;
-    // Registration is sent on every new owner, even when presence was already true, so a watcher
-    // that replaced another one also gets the item.
+    // A round is started on every new owner, even when presence was already true, so a watcher
+    // that replaced another one also gets the item. Without an owner there is nobody to ask.
     if (present)
         registerWithWatcher();
+    else
+        RegistrationRound::endFor(this);
     if (changed)
         emit watcherPresenceChanged(present);
 }
 
 void StatusNotifierTray::registerWithWatcher(int attempt) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_serviceName;
-    // The reply watcher is parented to this tray, so a pending reply goes away with the tray. Once
-    // answered, it deletes itself.
-    auto* reply = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(
-        reply, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* answered) {
-            answered->deleteLater();
-            // A watcher may own its name a moment before it answers on it: ask again for a while.
-            if (answered->isError() && m_watcherPresent && attempt < kRegisterAttempts)
-                QTimer::singleShot(
-                    kRegisterRetry, this, [this, attempt] { registerWithWatcher(attempt + 1); });
-        });
+    // A withdrawn item is no longer exported, and no watcher may be offered its name.
+    if (m_connection.objectRegisteredAt(kItemPath) != &m_itemObject)
+        return;
+    // The new round replaces one that was still asking a previous owner. It is parented to this
+    // tray, starts at the given attempt and deletes itself when done.
+    RegistrationRound::endFor(this);
+    new RegistrationRound(m_connection, m_serviceName, attempt, this);
 }
 
 bool StatusNotifierTray::hostAvailable() {
